The autosave bench judges the main thread's cost against the 5 ms limit by its median alone, so an occasional autosave that stalls the main thread goes unnoticed. Report the slowest main-thread time and how many rounds exceeded the limit, in the printed output and the benchmark counters.

The summary compares one main-thread figure with `kLimitMs`: `main`, the median of the rounds. `median` sorts its copy of the values and returns the middle one, so anything above the middle leaves no trace in the result. That is right for the ratio against the whole save, where noise should drop out. It is weak for a limit on the main thread, because the user feels the single autosave that takes too long. A running take saves about once a second, so such a stall can come back many times during one recording.

The samples are already in `mainThread`, so the timed loop needs no change. I add two small helpers beside `median`: `slowest` returns the largest value, and `roundsOverLimit` counts the values above `kLimitMs`. I want both figures, since a maximum alone does not tell one stray round from a frequent problem. A high percentile would be the other choice, but with a small sample it comes close to the maximum and is harder to read. I keep the median and its sentence as they are and print the new figures on a line of their own, so anything that reads the present line still finds it.

Suppose `kRounds` were 5 and the main-thread times were 2, 2, 9, 2 and 2 ms. The present line gives 2.00 ms and 0.40x of the limit, which looks healthy. The new line adds a slowest autosave of 9.00 ms and 1 of 5 rounds over the limit. If the 9 were exactly 5 ms, the slowest would be 5.00 ms and the count 0, because the comparison is strict and a round that just meets the limit passes.

`slowest` needs at least one value, as `median` already does. The new figures also become the counters `main_slowest_ms` and `main_over_limit`. They only report: a slow round does not fail the run, since a busy machine can cause one. The opening comment says what is printed, so it has to mention the new line. A check of the helpers should pin down the strict comparison and a single outlier that leaves the median unchanged.

@@ -4,7 +4,8 @@
 // handed to the writer. Its limit is 5 ms. The comparison is the whole save as the main thread
 // paid it when it wrote the package itself: the same header, snapshot and five documents,
 // written in the same run into a package of its own. Rounds alternate the two; the medians
-// are printed with the limit and the ratio.
+// are printed with the limit and the ratio, then the slowest autosave on the main thread and
+// how many rounds went over the limit.
 
 #include <benchmark/benchmark.h>
 
@@ -50,6 +51,14 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+double slowest(const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); }
+
+// The rounds that took longer than the limit, which a median hides.
+int roundsOverLimit(const std::vector<double>& values) {
+  return static_cast<int>(
+      std::count_if(values.begin(), values.end(), [](double milliseconds) { return milliseconds > kLimitMs; }));
 }
 
 // The recorded project: 500 segments of 2 s with two raw files and a microphone file each,
@@ -120,6 +129,14 @@
       "the whole save on the main thread %.2f ms (main thread now %.3fx of it); handed over to on disk %.2f ms "
       "(medians of %d)\n",
       main, kLimitMs, main / kLimitMs, floor, main / floor, median(toDisk), kRounds);
+
+  // One slow autosave is a stall the user feels, whatever the median says.
+  const double slowestMain = slowest(mainThread);
+  const int overLimit = roundsOverLimit(mainThread);
+  state.counters["main_slowest_ms"] = slowestMain;
+  state.counters["main_over_limit"] = overLimit;
+  std::printf("slowest autosave on the main thread %.2f ms; %d of %d rounds over the limit of %.1f ms\n", slowestMain,
+              overLimit, kRounds, kLimitMs);
 }
 BENCHMARK(BM_AutosaveMainThreadAgainstWholeSave)->Unit(benchmark::kMillisecond)->Iterations(1);
 
